The journal can lose lines when it continues with files that already exist. If the computer's clock is set back and later forward again, a day is moved aside a second time, and the lines already in that day's dated file are replaced. If a crash leaves the last line of journal.csv unfinished, the next result is written onto the same line and cannot be read back.

A dated file should keep its lines and gain the later ones, under one header. A new line should always start on its own line. If moving a day aside fails, the failure should still be reported through error(), and a later try must not repeat lines.

The journal exists so that the evening can be reconstructed afterwards, so a line that reached the disk must not disappear through the journal's own work. Open has two places where that can happen. Both concern a file that already holds something when Open meets it: the dated file of a past day, and the current file itself. I treat them as one problem, because the fix for the first also needs the check that the second one needs.

The first place is the move aside. When firstDayIn gives a day that is not empty and differs from the requested day, Open calls std::filesystem::rename from the current path to PathOf(FFolder, old). That function replaces an existing target without any error. Nothing before the call asks whether the target exists, so ec stays clear, Open carries on, and the earlier contents of the dated file are gone.

A dated file can exist already because Write reopens whenever the day of the entry differs from FDay, in either direction. Suppose the clock goes from 11 December to 12 December, is set back to the 11th, and is then corrected to the 12th. The first change creates journal-2026-12-11.csv. After the clock goes back, a new journal.csv collects lines of the 11th. The next line of the 12th renames that file over the first one.

With numbers, let journal-2026-12-11.csv hold three results and let journal.csv hold one later result of the same day. An entry dated 2026-12-12 then arrives. Under the present lines the dated file ends up with one result, and three are lost. Under the new lines it ends up with four results below a single header, in the order in which they were written, and journal.csv starts afresh for the 12th.

The second place is the append. Open decides only whether the file is fresh, and any file with content is opened with "ab" and continued directly. If a crash left `"2026-12-11 20:00:00","Cup","1","M` without a line end, the next record begins right behind the M. The two become one line with broken quoting, so the complete new result becomes unreadable along with the torn one. With a line end written first, the torn text remains one damaged line and the new result stands alone.

For the move I considered giving the second file a different name, such as a number after the date. The admin tool builds its path from PathOf with a date and reads that one file, so a numbered file would keep the data but hide it from the tool. Joining the lines into the one dated file keeps the existing naming rule and needs no change in any reader.

Another idea is to bring the dated file back as journal.csv when its day returns. That would keep a day together while it is being written, but it would still need a rule for a folder where both files already exist, which is exactly what earlier clock changes leave behind. Joining at the moment of the move handles that folder too, so I take the approach that covers both. The plain rename stays for the ordinary case where the dated file does not exist.

The rename should run only when the target is known to be missing. std::filesystem::exists returns false both for a missing file and for a query that failed, and only ec tells them apart. So moveAside renames only when ec is clear, and otherwise returns the error. Treating a failed query as a free name would leave a small way back to the same loss.

When the target exists, appendLines copies the bytes of each line instead of parsing entries and formatting them again. Damaged lines therefore survive for someone to inspect, and an older record with fewer fields keeps its form. Only the first line may be left out, and only if it is the header. A second header in the middle of a file would otherwise count as a damaged record, because ReadJournal tests for the header on the first line alone. Both places now ask isHeader, so they cannot come to disagree about what a header is.

Failure needs the most care. The source may be removed only after every line has been read and the output has been closed successfully, since fclose can be the first call to notice a full disk. I also check in.bad(), because a read error ends the getline loop just as the end of the file does. Without that check, a half-read journal would be deleted as if it had been copied completely.

A failed join must also be safe to repeat. Write returns false when Open does, and the entry waits in memory for a later try, which calls Open again. If the target kept a partial copy, that try would add the same lines twice. So moveAside takes the size of the target beforehand and cuts the file back to it on failure, including the case where the copy succeeds but the source cannot be removed. A crash exactly between the copy and the removal can still repeat lines, but it loses none, and I accept that for so short a moment.

The check for an unfinished line reads the last byte. In endsInsideLine, seeking to one byte before the end fails on an empty or missing file, so the read fails as well and the answer is false. Open asks this before fopen, next to the test for a fresh file, and picks the header, a line end or an empty string as the text to write first. appendLines asks the same about the dated file, because that file may end in a torn line too.

Callers see little difference. error() still begins with the path of journal.csv, although a failure while joining can now name the dated file behind it, which helps when the dated file is the one that cannot be written. The signatures of Append and WriteWaiting stay as they are. Two comments need mending: the one in firstDayIn says that Open appends to the file as it is, and the one in Write speaks only of moving the previous day's file aside.

A test should write a line on the 11th, one on the 12th, another on the 11th and another on the 12th, then read the dated file of the 11th and expect both of its lines in order with damaged at 0. A second test should put a torn last line into journal.csv, append an entry of the same day, and expect that entry back with damaged at 1. A third could place a directory under the dated name, expect Append to fail, remove the directory, and check that WriteWaiting succeeds without repeating a line.

@@ -20,6 +20,18 @@
 // Open writes this header only into a new or empty file, and ReadJournal skips the first line only
 // when it begins with "time" in quotes.
 constexpr const char* kHeader = "\"time\",\"tournament\",\"match\",\"machine\",\"winner\",\"loser\",\"action\",\"detail\"\n";
+
+// True for the header line, which counts as one only at the top of a file.
+bool isHeader(const std::string& line) { return line.rfind("\"time\"", 0) == 0; }
+
+// True when the file holds text behind its last line end, as a crash in the middle of a line
+// leaves it. A missing, empty or unreadable file gives false.
+bool endsInsideLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
 
 // Every field is quoted whatever it holds, and an inner quote is doubled so splitRecord can undo
 // it: a"b becomes "a""b".
@@ -69,13 +81,74 @@
     }
 }
 
+// Adds the lines of the journal file `from`, without its header, behind those of the file `to`.
+// False, with the reason in `cause`, when not every line could be read and written.
+bool appendLines(const std::string& from, const std::string& to, std::string& cause) {
+    const bool unfinished = endsInsideLine(to);
+    std::ifstream in(from, std::ios::binary);
+    if (!in) {
+        cause = "cannot be read";
+        return false;
+    }
+    std::FILE* file = std::fopen(to.c_str(), "ab");
+    if (!file) {
+        cause = to + ": " + std::strerror(errno);
+        return false;
+    }
+    bool ok = !unfinished || std::fputs("\n", file) >= 0;
+    std::string line;
+    for (bool first = true; ok && std::getline(in, line); first = false) {
+        if (first && isHeader(line)) continue;
+        // The bytes go over as they are, those of damaged lines too.
+        line += '\n';
+        ok = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    }
+    if (!ok) cause = to + ": " + std::strerror(errno);
+    // fclose writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0 && ok) {
+        cause = to + ": " + std::strerror(errno);
+        ok = false;
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (ok && in.bad()) {
+        cause = "cannot be read to its end";
+        ok = false;
+    }
+    return ok;
+}
+
+// Moves the journal file `from` to `to`. When `to` exists already, it keeps its lines and those of
+// `from` follow them. False, with the reason in `cause`, when that fails; `from` then stays.
+bool moveAside(const std::string& from, const std::string& to, std::string& cause) {
+    std::error_code ec;
+    if (!std::filesystem::exists(to, ec)) {
+        // rename replaces a file without asking, so it runs only when `to` is known to be missing.
+        if (!ec) std::filesystem::rename(from, to, ec);
+        if (ec) cause = ec.message();
+        return !ec;
+    }
+    const auto before = std::filesystem::file_size(to, ec);
+    if (ec) {
+        cause = to + ": " + ec.message();
+        return false;
+    }
+    if (appendLines(from, to, cause)) {
+        std::filesystem::remove(from, ec);
+        if (!ec) return true;
+        cause = ec.message();
+    }
+    // The next try adds all lines of `from` again, so `to` goes back to what it held.
+    std::filesystem::resize_file(to, before, ec);
+    return false;
+}
+
 // The ISO date is the key Write compares with FDay, and it names the file that Open moves aside.
 std::string dayOf(TDateTime time) { return formatIsoDate(time); }
 
 // The day of a journal file's first line; empty when it has none.
 std::string firstDayIn(const std::string& path) {
     // Damaged lines are skipped, so the day comes from the first readable line. An unreadable file
-    // gives an empty day, and Open then appends to the file as it is.
+    // gives an empty day, and Open then continues that file without moving it.
     std::vector<JournalEntry> entries;
     int damaged = 0;
     if (!ReadJournal(path, entries, damaged) || entries.empty()) return {};
@@ -139,21 +212,23 @@
     if (std::filesystem::exists(path, ec)) {
         const std::string old = firstDayIn(path);
         if (!old.empty() && old != day) {
-            std::filesystem::rename(path, PathOf(FFolder, old), ec);
-            if (ec) {
-                FError = path + ": " + ec.message();
+            std::string cause;
+            if (!moveAside(path, PathOf(FFolder, old), cause)) {
+                FError = path + ": " + cause;
                 return false;
             }
         }
     }
     // This is measured before fopen, because "ab" creates the file.
     const bool fresh = !std::filesystem::exists(path, ec) || std::filesystem::file_size(path, ec) == 0;
+    // An unfinished last line is ended first, so that the next line does not run into it.
+    const char* lead = fresh ? kHeader : endsInsideLine(path) ? "\n" : "";
     FFile = std::fopen(path.c_str(), "ab");
     if (!FFile) {
         FError = path + ": " + std::strerror(errno);
         return false;
     }
-    if (fresh && std::fputs(kHeader, FFile) < 0) {
+    if (std::fputs(lead, FFile) < 0) {
         FError = path + ": " + std::strerror(errno);
         return false;
     }
@@ -188,7 +263,8 @@
 
 bool Journal::Write(const JournalEntry& e) {
     const std::string day = dayOf(e.time);
-    // The first line of a new day reopens the file, which moves the previous day's file aside.
+    // A line of another day reopens the file, which first puts the lines held so far into the file
+    // of their own day.
     if ((!FFile || day != FDay) && !Open(day)) {
         FFailed = true;
         return false;
@@ -228,7 +304,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (header) {
             header = false;
-            if (line.rfind("\"time\"", 0) == 0) continue;
+            if (isHeader(line)) continue;
         }
         // Blank lines are skipped without being counted as damaged.
         if (line.empty()) continue;
